The code that keeps the launcher model in step with the job host record names its two-way fields twice, once for each direction. The SUPER NINTENDO config.ini record does the same for the settings whose names differ from the settings block. A field handled in one direction and forgotten in the other still compiles, and the player's change is silently lost. Please have each two-way pair stated in one place that serves both directions. Values, text truncation, the one-way fields and the condition on taking back the BIOS switch must stay as they are.

The model and the job host record hold many of the same facts under different names. `sync_in` writes the model's values into the record before a host operation, and `sync_out` writes the outcome back. For twelve of those facts the two functions are exact mirrors: `sync_in` has `j.setup_open = m->in_setup`, and `sync_out` has `m->in_setup = j.setup_open`. Nothing ties the two statements together except that somebody wrote both.

The weakness shows when the set of fields changes. If a new prompt flag is copied in `sync_in` but not in `sync_out`, the program compiles and the host sees the flag, but closing the prompt on the host side never reaches the model. If it is forgotten the other way round, the host acts on a stale value and then overwrites the model with it. Neither mistake produces a diagnostic.

The SUPER NINTENDO settings have half a solution already. `copy_snes_fields` is a template on both record types, so the fields whose names agree are listed once. It can only work where the names agree, though. `fullscreen_mode` and `fullscreen`, `ignore_aspect_ratio` and `ignore_aspect`, `msu1_music` and `msu1_enabled`, and `msu1_folder` and `msu1_dir` do not, so those four are written out in `to_snes` and again, reversed, in `from_snes`.

I want one idea that covers both records. A function names the pairs, always with the launcher's side first and the other record's side second, and receives the copy operation as an argument. The direction belongs to that operation and not to the list. Because each pair spells out both names, differing names are no longer a special case, and the four leftover SUPER NINTENDO settings can join the rest.

Two operations are enough: `to_record` copies from the launcher's side to the record, and `from_record` copies the other way. They have to be generic lambdas, because the pairs mix bools, ints and char arrays of several sizes, and a function template cannot be passed as an argument without fixing its types first. The headers already use C++17 features such as `std::is_trivially_copyable_v`, so generic lambdas and `if constexpr` need no newer language version.

Both operations end in `copy_field`, which has to treat texts differently from numbers. For an array destination it calls `launcher_copy_text` with `sizeof to`, and otherwise it assigns. The destination is taken by reference, so an array does not decay and `sizeof` gives the size of the real buffer, just as the explicit calls do today. I prefer one template with `std::is_array_v` over two overloads, because it leaves no overload resolution between an array reference and a pointer to think about. An int array passed by mistake would fail to compile, since `launcher_copy_text` takes a `char*`.

The job fields need two lists and not one. `sync_in` passes the BIOS switch record to the host unconditionally, but `sync_out` takes it back only when `m->settings.bios_path` still equals `j.bios_path`. If I put the three switch fields in the same list as the status line and the prompts, that condition would be lost or would wrongly cover the prompts too. So `shared_job_fields` holds the nine fields that always travel both ways, and `bios_switch_fields` holds the pending flag and the two paths. The condition stays in `sync_out`, where its comment explains it.

The one-way fields stay out of the lists. `game_file` and `bios_path` are only written into the host record in `sync_in`, while `job_label` and `job_fraction` only come back in `sync_out`. The derived flags, such as `bios_chosen`, have no counterpart to copy back at all. Listing any of these as a pair would create a copy that does not happen today, and returning the BIOS path would even contradict the comment above `sync_out`.

An alternative would be a table of member pointers. With bools, ints and char arrays of different lengths, the table would need a variant or a type tag per entry, which is more machinery than the duplication it replaces. Renaming the fields so that they agree would also work for the plain template, but those names belong to headers that other code uses. A function that calls its argument once per pair is ordinary code and keeps the type checks.

Take a job that ends while the host's BIOS path differs from the settings. Say the model has `settings.bios_path` of "/b/one.bin" and `bios_previous_saved` true, and the host record has `bios_path` of "/b/two.bin", `bios_switch_pending` false and `setup_open` false. Today `strcmp` finds a difference, so `bios_previous_saved` stays true while `in_setup` becomes false. With the lists, `bios_switch_fields` is not called, so the flag is still true, and `shared_job_fields` sets `in_setup` to false. When the two paths are equal, both versions set `bios_previous_saved` to false.

For the settings, take `fullscreen_mode` 2, `volume` 80 and `msu1_folder` "/m". Today `to_snes` gives a record with `fullscreen` 2, `volume` 80 and `msu1_dir` "/m"; `volume` comes through the template and the other two through their own statements. With `snes_fields` the three values are the same and come from one list. If `fullscreen` is then changed to 0 in the record, `from_snes` gives `fullscreen_mode` 0 in both versions.

The order of the copies changes a little, because the four odd settings now sit among the others and the job fields are grouped. That has no effect: each copy reads one field and writes a different one, and no destination serves as a source later in the same pass. The two paths that `sync_out` compares are not written by `shared_job_fields`, so the comparison sees the same texts as before.

Constness needs a little care. `to_snes` receives a const settings block and `from_snes` a const record, so `snes_fields` is a template on both parameter types and deduces the const where it applies. Each operation takes its source as `const auto&`, so a call in the wrong direction on a const object does not compile. Since `copy_field` uses `std::is_array_v`, I include `<type_traits>` directly and do not rely on another header to bring it in.

A useful test is a round trip that does not depend on how the copying is written. For the settings, that means loading a config file with distinct values for fullscreen, aspect handling and the MSU-1 folder, then checking the settings block. For the jobs, it means starting one and checking that the status line and prompt flags reach the model. The case with differing BIOS paths deserves its own check, because it is the one place where the two directions are deliberately unequal.

@@ -11,6 +11,7 @@
 //   [SECTION] Pickers
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,26 +49,55 @@
     launcher_verify_bios(m);
 }
 
+// Copies one field into its counterpart in another record; a text is cut to fit its buffer.
+template <typename A, typename B>
+void copy_field(A& to, const B& from) {
+    if constexpr (std::is_array_v<A>)
+        launcher_copy_text(to, sizeof to, from);
+    else
+        to = from;
+}
+
+// The two directions for the field lists below. A list names every pair once, the launcher's side
+// first and the other record's side second, and is handed one of these.
+constexpr auto to_record = [](const auto& ours, auto& theirs) { copy_field(theirs, ours); };
+constexpr auto from_record = [](auto& ours, const auto& theirs) { copy_field(ours, theirs); };
+
+// The fields the model and the host record both change, copied in either direction without
+// condition.
+template <typename Copy>
+void shared_job_fields(LauncherModel* m, Copy copy) {
+    LauncherJobHost& j = m->jobs;
+    copy(m->job_running, j.job_running);
+    copy(m->status, j.status_text);
+    copy(m->error, j.error_text);
+    copy(m->restart_target, j.restart_path);
+    copy(m->switch_bios_prompt, j.bios_switch_prompt);
+    copy(m->bios_not_ready_prompt, j.bios_rebuild_prompt);
+    copy(m->in_setup, j.setup_open);
+    copy(m->fmv_optimize_prompt, j.fmv_optimize_prompt);
+    copy(m->fmv_timing_prompt, j.fmv_timing_prompt);
+}
+
+// The record of a BIOS switch, kept apart because sync_out takes it back only under a condition.
+template <typename Copy>
+void bios_switch_fields(LauncherModel* m, Copy copy) {
+    LauncherJobHost& j = m->jobs;
+    copy(m->bios_previous_saved, j.bios_switch_pending);
+    copy(m->bios_previous_path, j.previous_bios);
+    copy(m->bios_new_path, j.bios_switch_new_path);
+}
+
 // Copies model state into the host record before each host operation, so the host never acts on a
 // stale status line, game file, BIOS choice or prompt flag. Several fields are derived rather than
 // copied: bios_chosen is true for any non-empty bios_path, and disc_based needs a profile whose
 // media_kind is 1.
 void sync_in(LauncherModel* m) {
     LauncherJobHost& j = m->jobs;
-    j.job_running = m->job_running;
-    launcher_copy_text(j.status_text, sizeof j.status_text, m->status);
-    launcher_copy_text(j.error_text, sizeof j.error_text, m->error);
+    shared_job_fields(m, to_record);
+    bios_switch_fields(m, to_record);
     launcher_copy_text(j.game_file, sizeof j.game_file, m->game_path);
     launcher_copy_text(j.bios_path, sizeof j.bios_path, m->settings.bios_path);
-    launcher_copy_text(j.restart_path, sizeof j.restart_path, m->restart_target);
-    j.bios_switch_pending = m->bios_previous_saved;
-    launcher_copy_text(j.previous_bios, sizeof j.previous_bios, m->bios_previous_path);
-    launcher_copy_text(j.bios_switch_new_path, sizeof j.bios_switch_new_path, m->bios_new_path);
-    j.bios_switch_prompt = m->switch_bios_prompt;
-    j.bios_rebuild_prompt = m->bios_not_ready_prompt;
-    j.setup_open = m->in_setup;
-    j.fmv_optimize_prompt = m->fmv_optimize_prompt;
-    j.fmv_timing_prompt = m->fmv_timing_prompt;
     j.bios_used = m->desc.bios_required;
     j.bios_chosen = m->settings.bios_path[0] != 0;
     j.bios_not_compiled_for = m->bios_not_compiled_in;
@@ -85,25 +115,13 @@
 // model, and the BIOS path itself is never copied back here.
 void sync_out(LauncherModel* m) {
     const LauncherJobHost& j = m->jobs;
-    m->job_running = j.job_running;
-    launcher_copy_text(m->status, sizeof m->status, j.status_text);
-    launcher_copy_text(m->error, sizeof m->error, j.error_text);
-    launcher_copy_text(m->restart_target, sizeof m->restart_target, j.restart_path);
+    shared_job_fields(m, from_record);
     launcher_copy_text(m->job_label, sizeof m->job_label, j.job_title);
     m->job_fraction = j.shown_fraction;
     // The host's BIOS-switch record is taken back only while its BIOS path still equals the
     // settings' path. When a host operation left them different, the model keeps its own previous
     // and new paths and pending flag.
-    if (!std::strcmp(m->settings.bios_path, j.bios_path)) {
-        m->bios_previous_saved = j.bios_switch_pending;
-        launcher_copy_text(m->bios_previous_path, sizeof m->bios_previous_path, j.previous_bios);
-        launcher_copy_text(m->bios_new_path, sizeof m->bios_new_path, j.bios_switch_new_path);
-    }
-    m->switch_bios_prompt = j.bios_switch_prompt;
-    m->bios_not_ready_prompt = j.bios_rebuild_prompt;
-    m->in_setup = j.setup_open;
-    m->fmv_optimize_prompt = j.fmv_optimize_prompt;
-    m->fmv_timing_prompt = j.fmv_timing_prompt;
+    if (!std::strcmp(m->settings.bios_path, j.bios_path)) bios_switch_fields(m, from_record);
     // Only a restart is passed on; any other host action leaves m->action as it was.
     if (j.action == LAUNCHER_ACTION_RESTART) m->action = ACTION_RESTART;
 }
@@ -325,49 +343,46 @@
     return g;
 }
 
-// The same fields in the file's record and in the settings block, in both directions.
-template <typename A, typename B>
-void copy_snes_fields(A& to, const B& from) {
-    to.window_scale = from.window_scale;
-    to.linear_filter = from.linear_filter;
-    to.output_method = from.output_method;
-    to.aspect_index = from.aspect_index;
-    to.frame_blending = from.frame_blending;
-    to.vsync_mode = from.vsync_mode;
-    to.audio_enabled = from.audio_enabled;
-    to.sample_rate = from.sample_rate;
-    to.volume = from.volume;
-    to.skip_launcher = from.skip_launcher;
-    to.run_ahead = from.run_ahead;
-    to.rewind_on = from.rewind_on;
-    to.rewind_buffer = from.rewind_buffer;
-    to.rewind_interval = from.rewind_interval;
+// The settings block's fields paired with those of the file's record, some under another name.
+// to_snes and from_snes choose the direction.
+template <typename Settings, typename Record, typename Copy>
+void snes_fields(Settings& s, Record& c, Copy copy) {
+    copy(s.window_scale, c.window_scale);
+    copy(s.fullscreen_mode, c.fullscreen);
+    copy(s.ignore_aspect_ratio, c.ignore_aspect);
+    copy(s.linear_filter, c.linear_filter);
+    copy(s.output_method, c.output_method);
+    copy(s.aspect_index, c.aspect_index);
+    copy(s.frame_blending, c.frame_blending);
+    copy(s.vsync_mode, c.vsync_mode);
+    copy(s.audio_enabled, c.audio_enabled);
+    copy(s.sample_rate, c.sample_rate);
+    copy(s.volume, c.volume);
+    copy(s.msu1_music, c.msu1_enabled);
+    copy(s.msu1_folder, c.msu1_dir);
+    copy(s.skip_launcher, c.skip_launcher);
+    copy(s.run_ahead, c.run_ahead);
+    copy(s.rewind_on, c.rewind_on);
+    copy(s.rewind_buffer, c.rewind_buffer);
+    copy(s.rewind_interval, c.rewind_interval);
     for (int p = 0; p < 2; ++p) {
-        to.input_source[p] = from.input_source[p];
-        to.deadzone[p] = from.deadzone[p];
-        launcher_copy_text(to.pad_guid[p], sizeof to.pad_guid[p], from.pad_guid[p]);
+        copy(s.input_source[p], c.input_source[p]);
+        copy(s.deadzone[p], c.deadzone[p]);
+        copy(s.pad_guid[p], c.pad_guid[p]);
     }
-    launcher_copy_text(to.shader_path, sizeof to.shader_path, from.shader_path);
-    launcher_copy_text(to.renderer_id, sizeof to.renderer_id, from.renderer_id);
+    copy(s.shader_path, c.shader_path);
+    copy(s.renderer_id, c.renderer_id);
 }
 
 // The record starts zeroed, so any field not copied stays zero.
 SnesConfigSettings to_snes(const LauncherSettings& s) {
     SnesConfigSettings c = {};
-    copy_snes_fields(c, s);
-    c.fullscreen = s.fullscreen_mode;
-    c.ignore_aspect = s.ignore_aspect_ratio;
-    c.msu1_enabled = s.msu1_music;
-    launcher_copy_text(c.msu1_dir, sizeof c.msu1_dir, s.msu1_folder);
+    snes_fields(s, c, to_record);
     return c;
 }
 
 void from_snes(LauncherSettings& s, const SnesConfigSettings& c) {
-    copy_snes_fields(s, c);
-    s.fullscreen_mode = c.fullscreen;
-    s.ignore_aspect_ratio = c.ignore_aspect;
-    s.msu1_music = c.msu1_enabled;
-    launcher_copy_text(s.msu1_folder, sizeof s.msu1_folder, c.msu1_dir);
+    snes_fields(s, c, from_record);
 }
 
 }  // namespace
